Ending the program is not dependable. A WM_QUIT that arrives while a click handler is running loses its exit status, because Run returns 0 whatever it was asked for. If the main window is already gone by then, nothing ends the event loop at all. An error box that itself fails lets its exception into the window procedure, and every later close request is then only noted and never carried out. Please make closing work in these cases, and make Run return the status the quit asked for, or a failure status when the message queue fails.

ProcessMessages takes every waiting message off the queue, WM_QUIT included. For that one it only sets close_requested_ and continues, so message.wParam, which holds the requested exit status, is dropped. When the outermost handler returns, Dispatch calls DestroyWindow on main_window_ and relies on that to bring about a new WM_QUIT. The window procedure probably answers WM_DESTROY with PostQuitMessage, but whatever status it posts is not the one that was taken.

Run loses the status a second time. It loops while GetMessageW returns more than 0 and then returns the constant 0. That covers a WM_QUIT with any status, and it also covers the -1 that GetMessageW uses for an error. The caller in main.cpp stores the result in status, so it has a use for a truthful value. Returning wParam alone would not be enough, because the interesting quit may already have been consumed during a handler.

The more serious case is a quit that arrives after the main window has been destroyed. DestroyWindow on a dead handle fails, its result is ignored, and no WM_DESTROY follows. The original WM_QUIT is already gone from the queue, so GetMessageW in Run waits for a message that may never come. The process then stays alive without a window. I consider this rare, but the code that swallows a quit should also be the code that guarantees a replacement.

Dispatch has another route to the same outcome. ShowErrorBox is called from inside the catch clauses, and an exception thrown there is not caught by the sibling catch (...). It can plausibly throw, since its text is built as a std::wstring and that may fail for lack of memory. The exception would then leave Dispatch, which the existing comment forbids, and it would also skip the decrement of dispatch_depth_.

With values, dispatch_depth_ goes from 0 to 1, the handler throws, the box throws, and the count stays at 1. From then on HandlerRunning is true, so RequestClose sets close_requested_ and returns. The next click takes the count from 1 to 2 and back to 1, so the test for 0 in Dispatch never succeeds. The user can no longer close the window normally. After the change the count is back at 0 and the next close request takes effect at once.

For the status I keep a std::optional<int> named g_taken_quit beside g_instance. A member would be the more natural home, but that means altering the class declaration, and the file already holds its one application in a file-level variable. Empty means that no quit was taken, which a plain int could not distinguish from a quit with status 0. The first status is kept, because a later WM_QUIT can be the one this code posts itself.

EndProgram replaces both direct DestroyWindow calls. It destroys the window, and if that worked and no quit was taken, it does nothing more, so an ordinary close behaves as it does now. Otherwise it calls PostQuitMessage, with the taken status or with EXIT_SUCCESS if there is none. The post comes after the destruction, so a failed DestroyWindow can no longer leave the loop waiting. I prefer this to checking IsWindow first, since the result of DestroyWindow is exactly what matters.

Take a handler during which PostQuitMessage(3) is called before ProcessMessages. Today the 3 is discarded, the window is destroyed when the handler ends, and Run returns 0. With the new lines g_taken_quit holds 3, EndProgram destroys the window and posts a quit with 3, and Run returns 3. Run reads g_taken_quit before message.wParam, so the answer does not depend on which of two posted statuses the system keeps. It also clears the variable, so a later Run does not inherit it.

ProcessMessages has one more gap, which is a quit taken while no handler is running. Today the flag is set and nobody looks at it until some later Dispatch finishes. I let it call RequestClose instead, which already distinguishes the two situations. The call has to come after the PeekMessageW loop. Inside the loop and without a handler, EndProgram would post a WM_QUIT that the same loop would take again, and this would never end.

For the error box I move the choice between a std::exception and anything else into ShowCurrentError, which rethrows the exception being handled and is noexcept. One outer try covers ShowErrorBox and also the construction of the std::runtime_error for unknown exceptions, which can itself fail. The fallback is a MessageBoxW with a literal text, so it needs no allocation of its own in this code. Dropping the error silently would be simpler, but then a run could fail without the user learning of it. A scope guard for dispatch_depth_ would repair the count but would still let the exception out.

The -1 from GetMessageW becomes EXIT_FAILURE. With a valid MSG and a null window this should hardly ever happen, but the loop does end in that case, and reporting success would be wrong. The visible difference for callers is that Run can now return something other than 0. Whether the window procedure posts 0 on a normal close still has to be checked, because that value now reaches main.cpp.

A test should post a quit with status 3 inside a dispatched handler, service the queue, and expect Run to return 3 with the window destroyed. A second test should destroy the window before the quit is taken and expect Run to return at all. A third should call ProcessMessages without a handler and expect the close to happen immediately. The failing error box is harder to provoke, since it needs a substitute for ShowErrorBox that throws. There the check is that Dispatch does not throw and HandlerRunning is false afterwards.

@@ -1,7 +1,10 @@
 #include "win/application.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32_text.h"
 #include "win/error_box.h"
@@ -14,6 +17,39 @@
 
 // Every kind of message the loop serves, posted, sent or input.
 constexpr UINT kAllInput = QS_ALLINPUT;
+
+// The exit status of a WM_QUIT that ProcessMessages took off the queue,
+// until Run returns it; empty when none was taken. The first one counts,
+// since a later one may be EndProgram's own.
+std::optional<int> g_taken_quit;
+
+// Destroys `window` and sees to it that the event loop ends. The loop gets
+// a WM_QUIT from here when one was taken off the queue before, and when
+// the window is gone already, so that its destruction cannot bring one.
+void EndProgram(HWND window) {
+  const bool destroyed = ::DestroyWindow(window) != FALSE;
+  if (destroyed && !g_taken_quit) return;
+  ::PostQuitMessage(g_taken_quit.value_or(EXIT_SUCCESS));
+}
+
+// Shows the exception being handled in the error box. Call it from a catch
+// clause only. When the box itself fails, for want of memory say, a plain
+// one with a fixed text takes its place.
+void ShowCurrentError(HWND owner, const std::wstring& caption) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ShowErrorBox(owner, caption, error);
+    } catch (...) {
+      // What is not one of keyseq's errors still ends in the box.
+      ShowErrorBox(owner, caption, std::runtime_error("Unknown error"));
+    }
+  } catch (...) {
+    ::MessageBoxW(owner, L"An error occurred, but its message cannot be shown.",
+                  caption.c_str(), MB_OK | MB_ICONERROR);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +74,15 @@
 
 int Application::Run() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) DispatchOne(message);
-  return 0;
+  BOOL result = FALSE;
+  while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    DispatchOne(message);
+  }
+  // The status of a quit taken during a handler goes before that of the
+  // WM_QUIT that ended this loop, which only followed from it.
+  const std::optional<int> taken = std::exchange(g_taken_quit, std::nullopt);
+  if (result < 0) return EXIT_FAILURE;
+  return taken.value_or(static_cast<int>(message.wParam));
 }
 
 void Application::DispatchOne(MSG& message) {
@@ -55,16 +98,19 @@
   // One look at the queue's status when nothing waits: cheaper than
   // PeekMessage, which would also deliver sent messages and timers.
   if (HIWORD(::GetQueueStatus(kAllInput)) == 0) return;
+  bool quit_taken = false;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Nobody here posts it during a run; one from outside ends the
-      // program when the run has ended.
-      close_requested_ = true;
+      if (!g_taken_quit) g_taken_quit = static_cast<int>(message.wParam);
+      quit_taken = true;
       continue;
     }
     DispatchOne(message);
   }
+  // During a run the program ends when the run has ended, otherwise now.
+  // Not inside the loop, which would take the WM_QUIT posted for Run.
+  if (quit_taken) RequestClose();
 }
 
 void Application::SetWindowTitle(std::string_view title) {
@@ -91,17 +137,15 @@
   ++dispatch_depth_;
   try {
     handler();
-  } catch (const std::exception& error) {
-    ShowErrorBox(main_window_, title_, error);
   } catch (...) {
-    // No exception may leave a window procedure; what is not one of
-    // keyseq's errors still ends in the box.
-    ShowErrorBox(main_window_, title_, std::runtime_error("Unknown error"));
+    // No exception may leave a window procedure, and none may skip the
+    // count below: a close request would then wait for ever.
+    ShowCurrentError(main_window_, title_);
   }
   --dispatch_depth_;
   if (dispatch_depth_ == 0 && close_requested_) {
     close_requested_ = false;
-    ::DestroyWindow(main_window_);
+    EndProgram(main_window_);
   }
 }
 
@@ -110,7 +154,7 @@
     close_requested_ = true;
     return;
   }
-  ::DestroyWindow(main_window_);
+  EndProgram(main_window_);
 }
 
 }  // namespace keyseq::win
